When a push service reports a subscription gone, we delete whatever is stored at that endpoint. If the browser has renewed its keys there while the push was out, the fresh subscription is lost and the device silently stops getting pushes. A gone result should delete the subscription only if the user still has it with the keys that push used. If the keys were renewed, the event should be pushed again to the new keys and counted like any other push, within the caller's time limit. A question that is no longer pending must not be pushed again.

Today `toUser` hands the sender one job per stored subscription, and each result handler keeps only the endpoint. On `kGone` it logs that a subscription is being deleted and posts `dropSubscription(endpoint)` to the store thread. Nothing compares the row stored at that moment with the one the push was encrypted for.

That matters because the endpoint is not the whole identity of a subscription. The store lets a user put the same endpoint again, which replaces the keys in place. A push can also stay out for a while: the sender retries, waits for Retry-After, and reports `kGone` after repeated failures as well as for a 404 or 410. A browser can easily renew its keys in that window.

Take user 7 with endpoint E and keys A. The push goes out with A, the browser stores keys B at E, and then the result comes back as `kGone`. The present handler calls `dropSubscription(E)`, which deletes the row holding B, and `accepted` stays 0. The device believes it is subscribed, but no later event reaches it.

With the new code, the handler remembers the whole `PushSubscriptionRecord` it sent to. `checkGone` reads the user's subscriptions, finds E with B instead of A, and returns it as `renewed`. `settleGone` then sends the same content to B, and if the push service takes it, `accepted` becomes 1. If the row still holds A, it is deleted and the existing info line is logged.

The comparison and the deletion have to happen in one store call. If I read the keys on the loop and posted a deletion afterwards, a renewal could land between the two and the same loss would come back in a smaller window. Calls run one at a time on the store thread, so doing both inside `checkGone` closes that gap without any change to the store interface.

I could stop at keeping the renewed row, which would be simpler. The event itself would then still be lost for that device, and for a question that means the phone never rings. The new keys are already in hand at that point, so sending again costs little. Sending again on `kFailed` is a different matter: that result says nothing about the subscription being stale, so I leave it as a plain failure.

Sending again brings a danger of its own: a question may have been answered while its first push was failing. Pushing it then could replace the "answered" notification with a stale question. So for the kind "question", `checkGone` also reads the question and clears `renewed` unless its state at the current time is `Pending`. The other kinds describe something that has already happened, so they can go out late without harm.

The TTL also needs care, because the original value was computed when the event happened. If a question had 90500 ms left at first, `secondsLeft` gives 90. If 70200 ms are left when the push is sent again, it gives 70, and `pushTtl` turns that into the header value. The other kinds keep the TTL that `toUser` was given. I move the rounding into `secondsLeft` so that `question` and the second push share one rule.

The count must stay right through all this. `left` drops by one only when a push has ended for good, so a push that is sent again remains part of the round and the timer is not cancelled early. A gone result therefore counts down only after the store has answered, slightly later than now. The notification route waits up to five seconds through `toUser` and adds up the returned counts. Its limit still holds, because the timer is set once for the whole round.

Repeated sending cannot run away. The second push goes through `sendTo` again and carries the new keys, so if it also comes back gone, those keys match the stored row and the row is deleted. Another push needs another renewal in between. One thing still has to be checked in the sender: it counts failures in a row by endpoint, and if that count survives a `kGone` report, a single failure with the new keys would probably be reported gone as well.

Some cases now end with no deletion at all. If the user has removed the subscription, or the endpoint has since gone to another user, `checkGone` finds no row of this user's and leaves the store alone. The other user's own next push will discover a dead endpoint. If the store read fails, the error is logged with the same "push: " prefix and the subscription stays until a later push reports it gone again.

For the structure, I let `PushRound` carry the executor, store, log, clock, sender, user and content, because a second push can happen after `toUser` has returned. The handlers then hold only the shared round, their own copy of the record and the TTL, and no longer capture `this`. The `left` and `accepted` counters are still touched only on the event loop: results are posted there, and `settleGone` is spawned on the same executor and resumes there after the store call. The function on the store thread only reads `userId` and `content`, which do not change after the round is built.

A test should hold a push open, renew the keys at the same endpoint, and then answer gone. It should see the subscription still stored, a second push with the new keys, and a count of 1 when that one is accepted. A second test should answer the question before the gone result arrives and expect no second question push, with the renewed row kept. A third should leave the keys alone and check that the row is still deleted and the count is 0.

@@ -2,6 +2,8 @@
  * Turns an event into one push job per stored subscription of a user and counts the accepted ones.
  * toUser reads the subscriptions through the store executor and hands the jobs to the sender;
  * results are posted back to the event loop, where the round shared by those jobs is updated.
+ * A gone result deletes the subscription only while it is stored with the keys the push used;
+ * when the browser has renewed them meanwhile, the push is sent again to the new keys.
  * question builds the content and its time to live, and inBackground runs toUser as a detached
  * coroutine that waits for no result.
  */
@@ -13,20 +15,112 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace qp::server {
 namespace {
 
-// The pushes of one event still out, and how many were accepted; the
-// timer wakes the waiting request when the last has answered.
+// The pushes of one event still out, how many were accepted, and what it
+// takes to send one of them again; the timer wakes the waiting request
+// when the last has answered.
 struct PushRound {
-  explicit PushRound(const asio::any_io_executor& ex) : timer(ex) {}
-  asio::steady_timer timer;
-  size_t left = 0;
+  asio::any_io_executor ex;
+  StoreExecutor& db;
+  const Logger& log;
+  const ServiceClock& clock;
+  push::PushSender& sender;
+  const int64_t userId;
+  const push::PushContent content;
+  size_t left;
   size_t accepted = 0;
+  asio::steady_timer timer{ex};
 };
+
+// What became of a subscription whose push came back gone: deleted, or
+// renewed with other keys that should get the push with this TTL.
+struct GoneOutcome {
+  bool dropped = false;
+  std::optional<PushSubscriptionRecord> renewed;
+  int64_t ttlSeconds = 0;
+};
+
+// Milliseconds become whole seconds, rounded down: 90500 ms left gives 90, and a question past
+// its expiry gives 0.
+int64_t secondsLeft(Millis expiresAt, Millis now) { return std::max<int64_t>(0, (expiresAt - now) / 1000); }
+
+// Runs on the store's thread, in one call, so that no renewal falls between the comparison of the
+// keys and the deletion.
+Result<GoneOutcome> checkGone(Store& s, const PushRound& round, const PushSubscriptionRecord& sent,
+                              int64_t ttlSeconds, Millis now) {
+  auto subs = s.subscriptions(round.userId);
+  if (!subs.ok()) return subs.err();
+  GoneOutcome out;
+  out.ttlSeconds = ttlSeconds;
+  for (const PushSubscriptionRecord& r : subs.value()) {
+    if (r.endpoint != sent.endpoint) continue;
+    if (r.p256dh != sent.p256dh || r.auth != sent.auth) {
+      out.renewed = r;
+      break;
+    }
+    if (Error e = s.dropSubscription(r.endpoint)) return e;
+    out.dropped = true;
+    break;
+  }
+  if (out.renewed && round.content.kind == "question") {
+    // A question closed meanwhile must not ring after its "answered" or "expired" push.
+    auto q = s.getQuestion(round.userId, round.content.id);
+    if (!q.ok()) return q.err();
+    if (q.value() && q.value()->stateAt(now) == QuestionState::Pending) {
+      out.ttlSeconds = push::pushTtl(round.content, secondsLeft(q.value()->expiresAt, now));
+    } else {
+      out.renewed.reset();
+    }
+  }
+  return out;
+}
+
+// Notes that one push has ended for good, accepted or not. The last one cancels the timer, which
+// does nothing if no one waits on it.
+void countDown(PushRound& round) {
+  if (--round.left == 0) round.timer.cancel();
+}
+
+void sendTo(const std::shared_ptr<PushRound>& round, const PushSubscriptionRecord& sub, int64_t ttlSeconds);
+
+// Deletes a gone subscription, or sends the push again when its keys were renewed; that push then
+// takes the place of the first in the round.
+asio::awaitable<void> settleGone(std::shared_ptr<PushRound> round, PushSubscriptionRecord sub, int64_t ttlSeconds) {
+  const Millis now = round->clock.wall();
+  auto gone = co_await round->db.call([&](Store& s) { return checkGone(s, *round, sub, ttlSeconds, now); });
+  if (!gone.ok()) {
+    round->log.error("push: " + gone.err().message());
+  } else if (gone.value().dropped) {
+    round->log.info("push: the push service says a subscription is gone; deleting it");
+  } else if (gone.value().renewed) {
+    sendTo(round, *gone.value().renewed, gone.value().ttlSeconds);
+    co_return;
+  }
+  countDown(*round);
+}
+
+void sendTo(const std::shared_ptr<PushRound>& round, const PushSubscriptionRecord& sub, int64_t ttlSeconds) {
+  push::PushJob job{{sub.endpoint, sub.p256dh, sub.auth}, round->content, ttlSeconds, round->userId};
+  // Runs on a sender thread: the result goes back to the event loop. The handler owns a copy of
+  // sub, since the caller's record may be gone by then.
+  round->sender.send(std::move(job), [round, sub, ttlSeconds](push::PushResult r) {
+    asio::post(round->ex, [round, sub, ttlSeconds, r] {
+      if (r == push::PushResult::kGone) {
+        asio::co_spawn(round->ex, settleGone(round, sub, ttlSeconds), asio::detached);
+        return;
+      }
+      if (r == push::PushResult::kAccepted) ++round->accepted;
+      countDown(*round);
+    });
+  });
+}
 
 }  // namespace
 
@@ -47,28 +141,9 @@
   if (subs.value().empty()) co_return 0;
   // Shared with the result handlers, because after a timeout this coroutine ends while jobs may
   // still be out.
-  auto round = std::make_shared<PushRound>(ex_);
-  round->left = subs.value().size();
-  for (const PushSubscriptionRecord& s : subs.value()) {
-    push::PushJob job{{s.endpoint, s.p256dh, s.auth}, content, ttlSeconds, userId};
-    // Runs on a sender thread: the result goes back to the event loop.
-    setup_.sender->send(std::move(job), [this, round, endpoint = s.endpoint, ex = ex_](push::PushResult r) {
-      // The handler owns a copy of endpoint, since the records in subs are gone once toUser
-      // returns.
-      asio::post(ex, [this, round, endpoint, r] {
-        if (r == push::PushResult::kAccepted) ++round->accepted;
-        if (r == push::PushResult::kGone) {
-          log_.info("push: the push service says a subscription is gone; deleting it");
-          db_.post([this, endpoint](Store& s) {
-            if (Error e = s.dropSubscription(endpoint)) log_.error("push: " + e.message());
-          });
-        }
-        // Every result counts down, accepted or not. With three subscriptions the third result
-        // cancels the timer, which does nothing if no one waits on it.
-        if (--round->left == 0) round->timer.cancel();
-      });
-    });
-  }
+  std::shared_ptr<PushRound> round(new PushRound{ex_, db_, log_, clock_, *setup_.sender, userId, std::move(content),
+                                                 subs.value().size()});
+  for (const PushSubscriptionRecord& s : subs.value()) sendTo(round, s, ttlSeconds);
   if (waitFor.count() > 0) {
     round->timer.expires_after(waitFor);
     if (round->left > 0) {
@@ -110,10 +185,7 @@
   } else {
     c.text = q.q.prompt;
   }
-  // Milliseconds become whole seconds, rounded down: 90500 ms left gives 90, and a question past
-  // its expiry gives 0.
-  int64_t left = std::max<int64_t>(0, (q.expiresAt - clock_.wall()) / 1000);
-  inBackground(q.userId, c, push::pushTtl(c, left));
+  inBackground(q.userId, c, push::pushTtl(c, secondsLeft(q.expiresAt, clock_.wall())));
 }
 
 }  // namespace qp::server
